The helpers that measure ink and read PDFs back for the report tests are harder to follow than their work requires. PdfWords mixes running pdftotext, decoding entities and reading coordinates in one body, and its check for a page tag tests more than it needs to. ExpectedInk works out alignment by reassigning a variable, DrawnInk spells out its scaling one coordinate at a time, and PdfFontNames removes duplicates by hand. Please simplify these so that each function reads as its main steps. Results must stay exactly as they are, including for failed pdftotext runs, because many tests compare against them.

These functions are the measuring instruments of the report tests. Tests for invoices, stock reports and the report engine call DrawnInk, ExpectedInk, PdfFontNames and PdfWords, and rely on the rectangles, names and words that come back. When such a test fails, the first question is whether the instrument or the report is wrong, so the instrument should be quick to check by reading. The aim here is clarity only: for any given input, every returned value has to be the same as today.

PdfWords is the most crowded of them. After it finds the program, it starts a QProcess, waits for it, checks the exit code and decodes the output. It then walks the matches of the tag pattern, and for each word it undoes five HTML entities and converts four captured strings to numbers. The part that belongs to the function, which is counting pages and collecting words, is spread between those details. I want the process run, the entity decoding and the reading of a corner to have names of their own, so that the loop shows just the page count and the word it appends.

The process run moves into WordBoxHtml, which returns the decoded output, or an empty string when waitForFinished fails or the exit code is not 0. Today a failed run returns the still empty words list early. With the helper, the empty string goes to the tag pattern, which needs at least "<page" or "<word" to match, so the loop body never runs and the same empty list comes back. I considered returning a std::optional to keep failure distinct from empty output, but PdfWords treats both cases alike, so the caller would gain a branch with no effect. The flag that pdftotextFound points to does not depend on the run, so a failed run still reports the program as found.

The page check can lose one of its two conditions. It currently asks whether both captured(5) and captured(1) are null. In the tag pattern, the first group is [-0-9.]+, which needs at least one character, so it is never null when the word alternative matched. The page alternative has no groups, so captured(1) is always null there. The first group therefore decides the matter alone. The fifth group is the weaker witness, because [^<]* may match nothing, and a reader has to work out why it is consulted at all. A word with xMin "72.0" and no text counts as a word under both the present check and the shorter one.

Entity decoding goes into WithoutEntities with the replacements in their present order. That order matters: "&amp;" has to come last, or the text "&amp;lt;" would first become "&lt;" and then "<". With the order kept, "&amp;lt;" gives "&lt;" and "R&amp;D" gives "R&D", as now. I could turn the pairs into a table with a loop over it, but five chained calls are already plain, and a table would make the importance of the order easier to miss. The comment that explains it moves along with the calls.

The four toDouble calls are two copies of the same step, which reads an x and the y after it. CapturedPoint takes the match and the index of the group holding x, and reads y from the next group. For a word with xMin 72.0, yMin 90.5, xMax 101.2 and yMax 102.0, CapturedPoint(m, 1) gives (72.0, 90.5) and CapturedPoint(m, 3) gives (101.2, 102.0). The QRectF built from those two points is the same box as today, and the corners are still taken as pdftotext writes them, without being normalised.

In ExpectedInk, start is first set to the left edge and then perhaps overwritten, depending on the alignment. AlignedStart returns the value directly, so start can be const and the three cases stand side by side. The order of the tests is kept: AlignRight is checked before AlignHCenter, and anything else starts at the left. For a box from 1000 to 3000 and an advance of 500, it returns 2500 when right-aligned, 1750 when centred and 1000 otherwise, which are the values the present branches produce. The lines that build the font run straight through without branching, so I leave them where they are.

DrawnInk converts the ink box from pixels back to twips by writing out left, top, width and height separately. The same conversion is one point sum and one size division: the area's top-left plus the ink's top-left divided by Scale, and the ink's size divided by Scale. QPointF and QSizeF divide each component by the same double, so there is no new rounding. With a Scale of 0.25, ink at pixel (10, 4) that is 30 by 8 pixels, in an area starting at (0, 1000), gives left 40, top 1016, width 120 and height 32 in both forms.

The conversion to QPointF and QSizeF has to come before the division. QPoint and QSize, the integer types that QRect returns, round when they are divided by a double, which could shift an edge by a fraction of a unit for scales other than simple fractions. The division also still happens only after the check for empty ink, so a blank area keeps returning a null QRectF.

PdfFontNames tests contains before adding each name. QStringList has removeDuplicates for exactly this, and it keeps the first occurrence of each string in its original place. If the captured names are "Sans", "Sans-Bold" and "Sans" again, both forms return "Sans" followed by "Sans-Bold". A QSet would lose that order, which the present comment promises, so I do not use one. The list briefly holds the repeated names, which is negligible for the number of fonts in a test PDF.

The four helpers go into an unnamed namespace at the top of the file, because nothing outside it needs them. The signatures of the public functions stay as they are, and so no test has to change. No new include is needed either: QProcess and QRegularExpression are already included, and the point and size types come with QRectF.

The existing tests already exercise these paths through real pages and PDFs, and they should pass unmodified. If I were to pin anything further, it would be the cases where a slip could hide: a word whose text contains "&amp;lt;", words on a second page reporting page 1, a font captured twice with another between, and centred text whose expected start is half an advance left of the box's centre. A run of pdftotext on a missing file is worth checking too, since it should give no words while the program still counts as found.

@@ -14,6 +14,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The x at which a text `advance` wide starts when it is aligned in `box`.
+double AlignedStart(const QRectF& box, Qt::Alignment alignment, double advance) {
+    // E.g. a box from 1000 to 3000 with a 500 advance: right-aligned starts at 2500, centred at
+    // 1750.
+    if (alignment & Qt::AlignRight)
+        return box.right() - advance;
+    if (alignment & Qt::AlignHCenter)
+        return box.center().x() - advance / 2;
+    return box.left();
+}
+
+// What pdftotext prints of the words and their boxes in the PDF at `path`; empty when it fails.
+QString WordBoxHtml(const QString& program, const QString& path) {
+    QProcess process;
+    process.start(program, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // Waits with no time limit.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text with its HTML entities turned back into the characters they stand for.
+QString WithoutEntities(QString text) {
+    // "&amp;" is replaced last, so "&amp;lt;" stays "&lt;" instead of becoming "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The point whose x is in capture group `group` and whose y is in the next one.
+QPointF CapturedPoint(const QRegularExpressionMatch& match, int group) {
+    return QPointF(match.captured(group).toDouble(), match.captured(group + 1).toDouble());
+}
+
+} // namespace
 
 QImage RenderPageArea(const ReportPage& page, const QRectF& areaTwips, double pixelsPerTwip) {
     // E.g. a 2000 by 1000 twip area at 0.25 gives a 500 by 250 pixel image.
@@ -43,8 +84,8 @@
     const QRect ink = InkBounds(RenderPageArea(page, areaTwips, Scale));
     if (ink.isEmpty())
         return QRectF();
-    return QRectF(areaTwips.left() + ink.left() / Scale, areaTwips.top() + ink.top() / Scale,
-                  ink.width() / Scale, ink.height() / Scale);
+    return QRectF(areaTwips.topLeft() + QPointF(ink.topLeft()) / Scale,
+                  QSizeF(ink.size()) / Scale);
 }
 
 QRectF ExpectedInk(const PageItem& item, const QString& family) {
@@ -56,13 +97,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
     const double advance = metrics.horizontalAdvance(item.text);
-    double start = item.rect.left();
-    // E.g. a rect from 1000 to 3000 with a 500 advance: right-aligned starts at 2500, centred at
-    // 1750.
-    if (item.alignment & Qt::AlignRight)
-        start = item.rect.right() - advance;
-    else if (item.alignment & Qt::AlignHCenter)
-        start = item.rect.center().x() - advance / 2;
+    const double start = AlignedStart(item.rect, item.alignment, advance);
     const QRectF ink = metrics.tightBoundingRect(item.text);
     // The tight box is relative to the baseline; its top is negative above it. So the ink's top is
     // the rect's top plus the ascent plus that offset.
@@ -79,12 +114,10 @@
     // Latin-1 keeps each byte as one character, so binary streams in the file do not upset the
     // match.
     auto it = baseFont.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        // Names are kept in first-seen order, without duplicates.
-        if (!names.contains(name))
-            names << name;
-    }
+    while (it.hasNext())
+        names << it.next().captured(1);
+    // Names are kept in first-seen order, without duplicates.
+    names.removeDuplicates();
     return names;
 }
 
@@ -95,13 +128,9 @@
     QList<PdfWord> words;
     if (program.isEmpty())
         return words;
-    QProcess process;
-    process.start(program, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Waits with no time limit. A failed run gives no words while still reporting pdftotext as
-    // found.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return words;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // A failed run leaves no text to match, so it gives no words while still reporting pdftotext
+    // as found.
+    const QString html = WordBoxHtml(program, path);
     static const QRegularExpression tag(
         QStringLiteral("<page\\b|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
                        "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
@@ -109,22 +138,14 @@
     int page = -1;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // A page tag captures no groups, so both are null only for it.
-        if (m.captured(5).isNull() && m.captured(1).isNull()) {
+        // A page tag captures no groups, while a word's xMin is never empty.
+        if (m.captured(1).isNull()) {
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // "&amp;" is replaced last, so "&amp;lt;" stays "&lt;" instead of becoming "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // The corners are taken as pdftotext writes them.
-        const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append(PdfWord{page, text, QRectF(from, to)});
+        const QRectF box(CapturedPoint(m, 1), CapturedPoint(m, 3));
+        words.append(PdfWord{page, WithoutEntities(m.captured(5)), box});
     }
     return words;
 }
